A NaN whose sign bit is set comes out of write_shortest, and so of shortest_into, as "-nan", although both are documented to write "nan" for it. Many platforms produce such a NaN from ordinary invalid arithmetic, so data files get a spelling that their readers were never promised. Every NaN should be written as "nan"; infinities, -0 and finite values keep their present text.

The search for the shortest digits also takes the gap below the smallest normal double, 2^-1022, for half the gap above, which is false. Its digits come out right today, but its rounding interval should be the true one.

The visible fault is in write_shortest. It copies the bits of value, adds '-' when bit 63 is set, and only afterwards finds out whether value is a NaN. By then the minus sign is already in the text, so a NaN with its sign bit set becomes "-nan". The contract of both write_shortest and shortest_into names "inf", "-inf" and "nan" for the values that are no number, and "-nan" is not among them.

This is no exotic input. On x86-64 an invalid operation such as 0.0 / 0.0 at run time gives the default NaN, and that NaN has its sign bit set. On other platforms the default NaN has the bit clear. The same computation can therefore write "-nan" on one machine and "nan" on another, which is a poor property for text meant for data files.

Take the bits 0xFFF8000000000000 as an example. Under the present lines, bits >> 63 is 1, so '-' goes out first. The comparison magnitude == magnitude then fails, the loop adds 'n', 'a' and 'n', and the result is "-nan" with length 4. With the change the NaN is recognised before any sign is considered, and the result is "nan" with length 3. The bits 0x7FF8000000000000 give "nan" both before and after.

The buffer size matters here too. A caller who gives four bytes has room for "nan" and its terminating NUL, but not for "-nan" and its NUL. Today a NaN with the sign bit set does not fit in that buffer, so the caller gets an empty text and 0, while its positive twin fits. Once the sign is left out, both fit in the same four bytes.

The smallest cure would be to keep the tests as they are and move the NaN test above the sign. I prefer to take the decision from the fields, because the function already reads the bits to see the sign. An exponent field of all ones means the double is no finite number, and the fraction then separates an infinity from a NaN. That gives one classification in kind_of, in place of a self-comparison and a comparison with the decimal literal of the largest double.

The order in write_shortest then follows from the contract. A NaN is written and returned first, the sign comes next, an infinity follows the sign, and everything finite goes on to shortest_decimal as before. Negative infinity still gives "-inf". Negative zero is finite and has its sign bit set, so it still gets its '-'. The line that computes magnitude does not change; it only moves below the two special cases, where no NaN reaches it any more.

Since double_fields.hpp already has bits_of, the local memcpy can go, and this file no longer needs the cstring header. The two character loops become a small add_text on Written, built on add. Each character thus passes the same room check as before, and a text that is too long for the buffer is still refused in the same way.

The second fault is of the same sort: a double at the edge of the format put in the wrong class. The call of shortest_of passes normal && v.significand == hidden as power_of_two, and shortest_of takes that flag to mean that the gap below is half as wide as the gap above. This holds for a normal power of two whose lower neighbour lies in a finer binade. It does not hold for 2^-1022, because its lower neighbours are the subnormals, which are spaced 2^-1074 apart, exactly as the doubles above it are.

For that value c is 2^52, so cb is 18014398509481984 and cbr is 18014398509481986. The present code makes cbl equal to cb - 1, which is 18014398509481983, while the true lower end is cb - 2, which is 18014398509481982. The interval that is searched is therefore a quarter shorter than the one that really reads back. The exponent k is also taken from three quarters of 2^q instead of from 2^q.

I checked whether this shows in the digits, and it does not. Both formulas for k give -324 here. In units of 10^-324 the value is about 22250738585072013.83, so the candidates end in 13 and 14. Both lie inside the interval under either lower end, and the nearer one, 22250738585072014, is chosen. The surrounding multiples of ten end in 10 and 20, and they lie outside the interval either way. The text is 2.2250738585072014e-308 before and after.

I still want to correct it, because the digits are right only by the luck of that one value, while the comments present the interval as exact. The condition becomes v.significand == hidden together with v.exponent > lowest_double_exponent. The smallest normal number has exponent -1074, which is lowest_double_exponent, so it is excluded. The next power of two, 2^-1021, has exponent -1073 and stays included, rightly, because the doubles just below it are 2^-1074 apart and those above it 2^-1073. The separate test for normal is not needed in this condition, since a subnormal's significand is below the hidden bit.

The parameter name power_of_two invites this very mistake, because it names a property of the number where the arithmetic needs a property of the gap. I rename it to half_gap_below, and the condition gets its own function beside shortest_of with the reason written down. The comment at the head of the file says the same of every power of two, so it has to name the exception as well. An alternative is to patch cbl alone inside shortest_of, but then k would still follow the wrong case.

Nothing changes in the signatures that other code relies on. answer_scan.cpp calls shortest_decimal with a ratio, and the exhaustive float program compares its digits; both get the same results, since the only double whose interval changes keeps its digits. Whether some consumer of the written text has come to expect "-nan" still has to be checked, but the documented spelling is the one to hold to.

A test should build both NaNs from their bits rather than from arithmetic, so that it does not depend on the platform, and expect "nan" with length 3 for each, also in a buffer of four bytes. Beside them belong "-inf", "inf" and "-0", which guard the order of the sign. For the interval, 2^-1022 should still give 22250738585072014 with exponent -324 and nearest true, and its two neighbours and 2^-1021 should still read back.

@@ -5,10 +5,11 @@
 // rounding interval, from halfway to the double below to halfway to the
 // one above, reads back as v; the ends belong to it when c is even (ties
 // go to even). With cb = 4c the interval is (cbl, cbr) * 2^(q-2), where
-// cbr = cb + 2 and cbl = cb - 2, or cb - 1 for a power of two, whose gap
-// below is half as wide.
+// cbr = cb + 2 and cbl = cb - 2, or cb - 1 for a power of two whose gap
+// below is half as wide: every normal one but the smallest, 2^-1022, below
+// which the subnormals are spaced as the doubles above it are.
 //
-// Choose k = floor(log10(2^q)) (of 3/4 * 2^q for a power of two), so that
+// Choose k = floor(log10(2^q)) (of 3/4 * 2^q where that gap is half), so that
 // 10^k is at most the interval's width, and scale everything by 10^-k:
 // vb = 4v 10^-k, and vbl and vbr the interval's ends, each with two bits
 // of fraction and the rest folded into its lowest bit (rounding to odd),
@@ -24,8 +25,6 @@
 
 #include <console_io/console_io.hpp>
 
-#include <cstring>
-
 #include "numbers/decimal_digits.hpp"
 #include "numbers/double_fields.hpp"
 #include "numbers/exact_decimal.hpp"
@@ -57,12 +56,21 @@
   return vbp | (((z & low_63) + low_63) >> 63);
 }
 
-ShortestDecimal shortest_of(int q, std::uint64_t c, int dk, bool power_of_two) {
+// Whether the gap below v is half as wide as the one above: v is then the
+// first double of its binade, and the doubles of the binade below lie twice
+// as close. The smallest normal number is the first of its binade too, but
+// the subnormals below it have its own spacing, so its gaps are equal.
+bool gap_below_is_half(const BinaryValue& v) {
+  constexpr std::uint64_t hidden = std::uint64_t{1} << double_fraction_bits;
+  return v.significand == hidden && v.exponent > lowest_double_exponent;
+}
+
+ShortestDecimal shortest_of(int q, std::uint64_t c, int dk, bool half_gap_below) {
   const std::uint64_t out = c & 1U;
   const std::uint64_t cb = c << 2;
   const std::uint64_t cbr = cb + 2;
-  const std::uint64_t cbl = power_of_two ? cb - 1 : cb - 2;
-  const int k = power_of_two ? floor_log10_three_quarters_pow2(q) : floor_log10_pow2(q);
+  const std::uint64_t cbl = half_gap_below ? cb - 1 : cb - 2;
+  const int k = half_gap_below ? floor_log10_three_quarters_pow2(q) : floor_log10_pow2(q);
   const int h = q + floor_log2_pow10(-k) + 2;
   const WidePower& g = wide_power_of_ten(-k);
   const std::uint64_t vb = round_to_odd(g, cb << h);
@@ -130,6 +138,11 @@
       *at = c;
     }
   }
+  void add_text(const char* characters) {
+    for (; *characters != '\0'; ++characters) {
+      add(*characters);
+    }
+  }
   void add_digits(std::uint64_t n, int count) {
     if (char* at = room(static_cast<std::size_t>(count))) {
       write_last_digits(n, static_cast<std::size_t>(count), at + count);
@@ -195,6 +208,20 @@
                  power < 10 ? 2 : static_cast<int>(digit_count(static_cast<std::uint64_t>(power))));
 }
 
+enum class DoubleKind { finite, infinite, not_a_number };
+
+// What the bits of a double say it is, whatever its sign bit: an exponent
+// field of all ones marks the values that are no finite number, and the
+// fraction tells an infinity (0) from a NaN (anything else).
+DoubleKind kind_of(std::uint64_t bits) {
+  constexpr std::uint64_t all_ones = 0x7FFU;
+  constexpr std::uint64_t fraction_mask = (std::uint64_t{1} << double_fraction_bits) - 1;
+  if (((bits >> double_fraction_bits) & all_ones) != all_ones) {
+    return DoubleKind::finite;
+  }
+  return (bits & fraction_mask) == 0 ? DoubleKind::infinite : DoubleKind::not_a_number;
+}
+
 // The seventeen significant digits of v, correctly rounded, from its
 // exact digits.
 ShortestDecimal seventeen_digits(double magnitude) {
@@ -225,7 +252,7 @@
       return decimal;
     }
   }
-  decimal = shortest_of(v.exponent, v.significand, 0, normal && v.significand == hidden);
+  decimal = shortest_of(v.exponent, v.significand, 0, gap_below_is_half(v));
   strip_zeros(decimal);
   return decimal;
 }
@@ -233,24 +260,22 @@
 // NOLINTNEXTLINE(readability-non-const-parameter): written through the Written that holds it
 std::size_t write_shortest(double value, char* text, std::size_t size) {
   Written out{text, size};
-  std::uint64_t bits = 0;
-  std::memcpy(&bits, &value, sizeof bits);
+  const std::uint64_t bits = bits_of(value);
+  const DoubleKind kind = kind_of(bits);
+  if (kind == DoubleKind::not_a_number) {
+    // Before the sign: a NaN's sign bit means nothing, and whether the
+    // default NaN of an invalid operation has it set is up to the processor.
+    out.add_text("nan");
+    return out.finish();
+  }
   if ((bits >> 63) != 0) {
     out.add('-');
   }
+  if (kind == DoubleKind::infinite) {
+    out.add_text("inf");
+    return out.finish();
+  }
   const double magnitude = value < 0 ? -value : value;
-  if (!(magnitude == magnitude)) {
-    for (const char c : {'n', 'a', 'n'}) {
-      out.add(c);
-    }
-    return out.finish();
-  }
-  if (magnitude > 1.7976931348623157e308) {
-    for (const char c : {'i', 'n', 'f'}) {
-      out.add(c);
-    }
-    return out.finish();
-  }
   ShortestDecimal decimal = shortest_decimal(magnitude);
   constexpr int most_fixed_decimals = 20;
   constexpr double largest_fixed = 1e17;
